The display list can be filled only once in a useful way. Calling `Load` again, for instance after a monitor has been plugged in or unplugged, lists the monitors a second time beside the old entries, which still show their old presence.

Make a repeated load bring the list up to date, with one entry per recorded monitor. A monitor whose description, presence, reported EDID and existence of an override are the same as before should keep its unsaved edits; any other should be read afresh. If the display key cannot be enumerated, the previous list should remain.

`Load` is written for an empty list. It takes the presence snapshot, creates an `EDIDListClass`, lets `OpenDisplays` fill the members, completes the displays with the drivers' EDIDs and sorts `Displays`. Nowhere does it empty `Displays` or set `Count` back to 0. The first call does not need that, because both members start empty, but a second call starts from whatever the first one left.

The cause of the duplicates is therefore simple: a new load adds its displays to the old ones, and `Sort` then mixes both generations. The old objects answer `GetActive` with the value they read when they were opened, so an unplugged monitor appears once as present and once as absent. The second generation probably also misses the drivers' EDIDs. The comment on `OpenDevice` says they are read once the first display has opened, and that is presumably decided by `Count`, which is no longer 0.

Take a registry that records three monitors. Today the first load gives a `Count` of 3 and the second gives 6, with every monitor listed twice. With the new lines the second load also starts with `Count` at 0, so it ends with 3 entries. It takes the same path as the first load, including the point where the drivers are asked.

The shortest solution is to clear both members at the top of `Load`. I reject it for two reasons. First, `Load` can return false when the display key cannot be enumerated, and a cleared list would then leave the user with nothing, although the old entries are still the best information available. Second, clearing destroys every `DisplayClass`, and those objects hold the image and properties being edited. Plugging in one monitor would throw away unsaved work on another.

So I set the earlier displays aside instead. `std::exchange` moves `Displays` into a local vector and `Count` into a local number, and leaves the members empty for the load. If `opened` is false, both go back before the function returns, and the list has the same objects in the same order. `std::exchange` comes from `<utility>`, which I include directly, since `std::move` belongs to that header as well.

When the load succeeds, each new display is compared with the earlier object for the same instance. The device name and the instance name together identify it. I compare them with `EqualsIgnoringCase`, because registry key names are not case-sensitive and the text-case header is already used here for folding the sort lines. If the earlier object matches and nothing has changed, it replaces the new one, along with its edits and its restart flag.

"Nothing has changed" needs an exact meaning, and I build it from what `DisplayClass` exposes: the description, `GetActive`, `GetHasOverride` and the current EDID. The edited image must not take part in the comparison, because a difference there may be precisely the unsaved work I want to keep. The consequence is that an override rewritten by another program goes unnoticed as long as an override existed before and still exists. I accept that, because the public accessors offer no way to tell such a rewrite from the user's own edits.

The place of this comparison within `Load` matters. It has to follow `CompleteWithDriverEDIDs` and `FinishLoading`, because the earlier objects went through those steps and their current EDID may contain extension blocks taken from a driver. Comparing sooner could make an unchanged monitor look different. It also has to come before `Sort`, because a kept object may have a different line from the new one if its properties were edited, and the order should follow the lines that are actually shown.

As a second example, take monitors A and B, both present, where A's line sorts before B's. A has unsaved edits, and B is unplugged before the second load. Today the list ends up with four entries: two for A, then the old B, still counted as present, and last the new B as absent. With the new lines there are two entries. A is the same object as before with its edits, and B is a new object that is absent and stands last.

The object lifetimes are the part a caller can notice. After a successful repeated load, a pointer obtained from `Get` stays valid only if that monitor was kept; the others are destroyed together with the local vector. After a failed load every pointer stays valid. A caller that loads once sees no difference, because the earlier vector is empty, no match is found, and the sequence of registry and driver calls is the same as today. If a repeated load finds no displays, the function returns true with an empty list, which is correct when the registry no longer records any.

The search for the earlier object is linear, so the whole comparison is quadratic in the number of displays. A registry usually records a few dozen monitors at most, and each comparison is a short text comparison, so an index would only add code. An entry that has been moved out of the earlier vector is null, so the search must skip null entries before it dereferences them.

The vector type is already spelled out twice in `Sort`, and the new helper and `Load` would repeat it further. I therefore give it the local alias `DisplayVector` and use that in `Sort` too. The sorting itself does not change. The comment on `OpenDevice` needs a small correction: the drivers' EDIDs are now read in each load that opens a display, so "the first display" has to mean the first one of that load.

Tests should load twice against an unchanged registry and expect the same count and the same pointers from `Get`. A second case should change the presence of one monitor between the loads and expect one entry for it, with the new `GetActive` value and its new position, while an unsaved change to the other monitor survives. A third should make opening the display key fail on the second load and expect false, with the previous count and pointers. It is also worth adding an instance between the loads and checking that it appears in its sorted place, and that a driver EDID still completes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "EDIDListClass.h"
 #include "RegistryClass.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t TextSize = DisplayClass::TextSize;
+
+using DisplayVector = std::vector<std::unique_ptr<DisplayClass>>;
 
 // A display's place in the sort: its presence and where its line without status, letters folded to
 // lower case, starts in the text of all lines.
@@ -27,7 +30,7 @@
 // Present displays first, then by their lines, ignoring case; displays that compare equal keep their
 // order. The lines are made once and kept together, so that sorting moves and compares small entries
 // and short texts instead of lines of TextSize.
-void Sort(std::vector<std::unique_ptr<DisplayClass>>& displays) {
+void Sort(DisplayVector& displays) {
     std::vector<SortEntry> entries(displays.size());
     std::vector<char> texts;
     for (size_t i = 0; i < displays.size(); i++) {
@@ -41,9 +44,35 @@
         if (a.Active != b.Active) return a.Active;
         return std::strcmp(texts.data() + a.Text, texts.data() + b.Text) < 0;
     });
-    std::vector<std::unique_ptr<DisplayClass>> sorted(displays.size());
+    DisplayVector sorted(displays.size());
     for (size_t i = 0; i < entries.size(); i++) sorted[i] = std::move(displays[entries[i].Display]);
     displays = std::move(sorted);
+}
+
+// Whether two objects stand for the same instance key; the registry ignores the case of key names.
+bool IsSameInstance(const DisplayClass& a, const DisplayClass& b) {
+    return EqualsIgnoringCase(a.GetDeviceName(), b.GetDeviceName()) &&
+           EqualsIgnoringCase(a.GetInstanceName(), b.GetInstanceName());
+}
+
+// Whether a load found the display as an earlier one did: its description, its presence, whether it
+// has an override, and its current EDID. The edited image is left out, as it may hold unsaved edits.
+bool IsUnchanged(const DisplayClass& earlier, const DisplayClass& loaded) {
+    return std::strcmp(earlier.GetDescription(), loaded.GetDescription()) == 0 &&
+           earlier.GetActive() == loaded.GetActive() &&
+           earlier.GetHasOverride() == loaded.GetHasOverride() &&
+           earlier.GetCurrentEDID() == loaded.GetCurrentEDID();
+}
+
+// Replaces each loaded display that is unchanged by its earlier object, which keeps the unsaved edits
+// and the pointers to it. The objects taken leave null behind in earlier.
+void KeepUnchanged(DisplayVector& displays, DisplayVector& earlier) {
+    for (auto& display : displays) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&display](const auto& candidate) {
+            return candidate != nullptr && IsSameInstance(*candidate, *display);
+        });
+        if (match != earlier.end() && IsUnchanged(**match, *display)) display = std::move(*match);
+    }
 }
 
 }  // namespace
@@ -52,18 +81,30 @@
                                    const DisplayFilesClass& files, const DiagnosticLogClass& log)
     : Registry(registry), Libraries(libraries), Files(files), Log(log) {}
 
+// Loading again brings the list up to date. The earlier displays are set aside meanwhile, so that
+// every load starts from an empty list; they come back when the display key cannot be enumerated.
+// Otherwise the unchanged ones stay in the list as the same objects and the others are destroyed.
 bool DisplayListClass::Load() {
+    DisplayVector earlier = std::exchange(Displays, {});
+    const int32_t earlierCount = std::exchange(Count, 0);
     // Every display asks for its presence while it opens: one look at the present monitors serves all.
     Registry.SnapshotPresence();
     EDIDListClass drivers(Libraries, Log);
     const bool opened = OpenDisplays(drivers);
     Registry.ForgetPresence();
-    if (!opened) return false;
+    if (!opened) {
+        Displays = std::move(earlier);
+        Count = earlierCount;
+        return false;
+    }
     if (Count == 0) return true;
     if (drivers.GetCount() != 0) {
         CompleteWithDriverEDIDs(drivers);
         for (const auto& display : Displays) display->FinishLoading();
     }
+    // Only now are the current EDIDs complete, as those of the earlier displays are; the order then
+    // follows the lines of the objects that stay.
+    KeepUnchanged(Displays, earlier);
     Sort(Displays);
     return true;
 }
@@ -81,8 +122,8 @@
 }
 
 // Lists every instance of a device whose display opens; a device key that cannot be enumerated is
-// skipped. The drivers' EDIDs are read once the first display has opened, as a list without displays
-// needs none. When the drivers report none, no display is matched, and each display finishes
+// skipped. The drivers' EDIDs are read once the first display of a load has opened, as a list without
+// displays needs none. When the drivers report none, no display is matched, and each display finishes
 // loading as it opens, while it is still in the caches, rather than in a pass over all of them.
 void DisplayListClass::OpenDevice(const char* device, EDIDListClass& drivers) {
     ScopedRegistryKeyClass key(Registry);
